The tool window tests leave the user's way of docking largely uncovered. They dock windows by name or by direct calls, but hand no site the events of a drag. A site that let in a foreign drag, ignored its accept rule on the way, or looked up the wrong window would go unnoticed. Cover drags onto tab sites and onto a panel, including refusals by the accept rule and by the docking lock. Also pin the signals a site sends when a window docks, undocks or has its tab shown. Existing checks stay, and production code does not change.

The docking tests reach a site through two doors today: `DockInto` with a site name, and a direct `DockDrop` on a panel site. Both are the program's own calls. A user arrives differently, with a drag that enters the site, moves over it and ends in a drop. That route has logic of its own, because the site must read a name from the mime data, find the window with that name, and decide whether to accept the event.

`DockSite` offers `HandleDragEnter`, `HandleDragMove` and `HandleDrop` as public functions, and its header says that tests call them. I therefore do not need a real drag through `QDrag`, which would start a nested event loop and depend on the platform plugin. I can build the three Qt events on the stack and pass them in, which is what the container's event forwarding amounts to.

Three small helpers in the anonymous namespace do this: `DragEnter`, `DragMove` and `Drop`. The first two return `event.isAccepted()`, because acceptance is how a site tells Qt whether it wants the drag. That return value means something only if the event starts unaccepted, and Qt's drop event constructor does call `ignore()`. `Drop` returns nothing, since the outcome to check there is where the window ends up. They take the mime data rather than a window, so a test can also hand over data that no tool window produced.

The plain success case uses a floating window named `frmSectors`. `ToolWindowMimeData` gives it a payload under `kToolWindowMimeType`, and I check that this payload reads `frmSectors`. Entering and moving must be accepted, yet the window must still float afterwards and `Docked` must not have been sent. Only the drop puts it into the host's tab 1, titled "Sectors". A site that docks on hover would pass a test that looked at the end state alone, so the check between the move and the drop matters.

The same test is the natural place for the signals. `QSignalSpy` is included in the file already, so it costs nothing to use. After the drop I expect one `Docked` signal that carries the window. Then I set an undock rule that answers false and call `UnDock`. The window must stay, and `Undocked` must have a count of 0. With the rule cleared, the same call floats the window and the count becomes 1. Listeners that react to `Undocked` would otherwise act on a departure that never took place.

`TabShown` belongs beside the check that already exercises a tab change. Today that passage switches the master tabs to index 0 and back to index 1, and checks that `shows` reaches 3. This proves the refresh but says nothing about the signal. I put a spy on the site just before the two switches, after the window has been docked, so the showing caused by the docking itself is not counted. The page at index 0 is no docked window, so the round trip should give exactly one signal.

For refusals I set an accept rule on `pgMain` that takes only `frmTiming`. A drag of `frmWeather` must then be refused on entering and on moving. I also hand the site the drop for it, although Qt delivers no drop after a refused enter, because `DockDrop` promises to honour the accept rule as well. `DockInto("pgMain")` must return false for the same window. The tab count has to stay at 1, which shows that no empty tab is left by the attempt.

The drag-over hook is checked in the same test, because its contract depends on acceptance: it runs while an accepted window is over the site. Its pointer must still be null after the refused drag and must point at the `frmTiming` window after the accepted one. I look at it after both the enter and the move, and not after each of them, since the header does not say which of the two events runs it. A stricter check would fix a detail that nobody promises.

Two further drags carry nothing usable. One has the right mime type but names `frmNowhere`, a window that does not exist. The other is plain text reading `frmTiming`, which is a name the rule would take, but under the wrong type. Both must be refused on entering. The text case is the more telling one, because a handler that read whatever data it found would accept it and then dock a window the user never dragged.

The window finder gets a short test of its own. By default a site searches the top-level widgets, but `SetWindowFinder` replaces that search. I drag the name `frmAlias`, which matches no widget, and let the finder return the `frmSectors` window. The finder must have been asked for `frmAlias`, and the drop must dock the window it returned. If the site fell back to its default search, it would find nothing and the window would stay floating.

The lock needs care. The current test checks `DockOver` while docking is locked and then shows that `DockInto("pgMaster")` still succeeds. I add the enter and move events between those two steps, and both must be refused. I do not hand over a drop there. `DockDrop` ignores the lock by design, and Qt sends no drop after a refused enter, so whether `HandleDrop` asks the lock again is not settled by the header. I also stay with `EXPECT` there, since a failed `ASSERT` would return before `SetDockingLocked(false)` and leave later tests locked.

The panel site deserves a drag too, because it takes a window as its content and not as a tab. The layout test already has such a site, and it ends with an unchecked `Undock`. I check that this call succeeds and that the site no longer holds the window, then drag `order` back onto the panel and expect `Holds` to be true. The test still finishes with an undock, so the window is floating when the objects are destroyed, as it is now. I show the window before the drag, because a user can only drag a window that is on the screen.

Lifetimes deserve a thought, since the hook and the finder capture local variables by reference. Those locals are declared after the sites and go away first, but nothing sends a drag to a site during destruction, so the lambdas are not called then. The mime data returned by `ToolWindowMimeData` has no owner here, as no `QDrag` takes it over, so I keep it in a `std::unique_ptr`.

I leave one thing out on purpose. `Undock` can float a window at a given global point, but the header does not say whether that point is the corner of the frame or of the client area, and the placement step may move the window afterwards. Moving a docked window from one site to another is similar, because it is not stated whether the first site sends `Undocked` for it. An exact expectation for either would be a guess, so the signal checks cover only a floating window that docks and a docked one that floats.

@@ -1,13 +1,18 @@
 /*
  * Exercises dockable tool windows against real Qt tab widgets, settings files and screen
  * rectangles. The docking tests build named sites, move a window between them by name or by drop,
- * and check its parent, tab counts, grip and show count. The settings tests save a window's dock
+ * and check its parent, tab counts, grip and show count. The drag tests hand a site the events of a
+ * user's drag and check what it lets in, docks and signals. The settings tests save a window's dock
  * keys to a file in a temporary folder and load them into a second window of the same name. The
  * placement tests first feed plain rectangles to the placing function, then show real windows over
  * an owner. Sites are found by name and the docking lock is shared, so each test builds its own
  * sites and the lock is released after use.
  */
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -54,6 +59,25 @@
   std::vector<DockSite*> sites;
 };
 
+// The steps of a user's drag, handed to a site as its container forwards them. Entering and moving
+// tell whether the site lets the drag in.
+bool DragEnter(DockSite& site, const QMimeData& data) {
+  QDragEnterEvent event(QPoint(20, 20), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+  site.HandleDragEnter(event);
+  return event.isAccepted();
+}
+
+bool DragMove(DockSite& site, const QMimeData& data) {
+  QDragMoveEvent event(QPoint(20, 20), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+  site.HandleDragMove(event);
+  return event.isAccepted();
+}
+
+void Drop(DockSite& site, const QMimeData& data) {
+  QDropEvent event(QPointF(20, 20), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+  site.HandleDrop(event);
+}
+
 }  // namespace
 
 TEST(ToolWindow, DocksFloatsWithItsGripAndRefreshesWhenItsTabShows) {
@@ -83,9 +107,12 @@
   EXPECT_EQ(window->shows, 2) << "the new tab is shown";
   // Going to page 0 hides the docked window and coming back to page 1 shows it again, which takes
   // the count from 2 to 3.
+  QSignalSpy tabShown(s.sites[0], &DockSite::TabShown);
   s.master.setCurrentIndex(0);
   s.master.setCurrentIndex(1);
   EXPECT_EQ(window->shows, 3);
+  ASSERT_EQ(tabShown.count(), 1) << "the Main page is no docked window";
+  EXPECT_EQ(tabShown.at(0).at(0).value<QWidget*>(), window.get());
 
   // Moving to another site takes its tab along: no empty tab stays behind.
   ASSERT_TRUE(window->DockInto("pgPageControl"));
@@ -182,8 +209,95 @@
   // The lock stops the user's drags, not the settings: a saved place is taken all the same.
   SetDockingLocked(true);
   EXPECT_FALSE(s.sites[0]->DockOver(window));
+  const std::unique_ptr<QMimeData> drag(ToolWindowMimeData(window));
+  EXPECT_FALSE(DragEnter(*s.sites[0], *drag));
+  EXPECT_FALSE(DragMove(*s.sites[0], *drag));
   EXPECT_TRUE(window.DockInto("pgMaster"));
   SetDockingLocked(false);
+}
+
+TEST(ToolWindow, ADragDocksTheWindowItNames) {
+  Sites s;
+  DockSite& site = *s.sites[2];
+  CountingWindow window("frmSectors");
+  window.setWindowTitle("Sectors");
+  window.show();
+  QSignalSpy docked(&site, &DockSite::Docked), undocked(&site, &DockSite::Undocked);
+  const std::unique_ptr<QMimeData> drag(ToolWindowMimeData(window));
+  EXPECT_EQ(QString::fromUtf8(drag->data(kToolWindowMimeType)), "frmSectors");
+
+  EXPECT_TRUE(DragEnter(site, *drag));
+  EXPECT_TRUE(DragMove(site, *drag));
+  EXPECT_FALSE(window.Docked()) << "only the drop docks";
+  EXPECT_EQ(docked.count(), 0);
+  Drop(site, *drag);
+  EXPECT_EQ(window.Site(), &site);
+  EXPECT_EQ(s.host.tabText(1), "Sectors");
+  ASSERT_EQ(docked.count(), 1);
+  EXPECT_EQ(docked.at(0).at(0).value<QWidget*>(), &window);
+
+  // A refused departure is not announced.
+  site.SetUndockRule([](const QWidget&) { return false; });
+  window.UnDock();
+  EXPECT_TRUE(window.Docked());
+  EXPECT_EQ(undocked.count(), 0);
+  site.SetUndockRule(nullptr);
+  window.UnDock();
+  EXPECT_FALSE(window.Docked());
+  ASSERT_EQ(undocked.count(), 1);
+  EXPECT_EQ(undocked.at(0).at(0).value<QWidget*>(), &window);
+}
+
+TEST(ToolWindow, ASiteTurnsAwayTheDragsItDoesNotTake) {
+  Sites s;
+  DockSite& site = *s.sites[1];
+  site.SetAcceptRule([](const QWidget& window) { return window.objectName() == "frmTiming"; });
+  QWidget* over = nullptr;
+  site.SetDragOverHook([&over](QWidget& window) { over = &window; });
+  CountingWindow refused("frmWeather"), taken("frmTiming");
+  refused.show();
+  taken.show();
+
+  const std::unique_ptr<QMimeData> refusedDrag(ToolWindowMimeData(refused));
+  EXPECT_FALSE(DragEnter(site, *refusedDrag));
+  EXPECT_FALSE(DragMove(site, *refusedDrag));
+  EXPECT_EQ(over, nullptr) << "no room is made for a refused window";
+  Drop(site, *refusedDrag);
+  EXPECT_FALSE(refused.DockInto("pgMain"));
+  EXPECT_TRUE(refused.isWindow());
+  EXPECT_EQ(s.splits.count(), 1);
+
+  // The right type with an unknown name, and a name the rule takes under another type.
+  QMimeData unknown, text;
+  unknown.setData(kToolWindowMimeType, "frmNowhere");
+  text.setText("frmTiming");
+  EXPECT_FALSE(DragEnter(site, unknown));
+  EXPECT_FALSE(DragEnter(site, text));
+
+  const std::unique_ptr<QMimeData> takenDrag(ToolWindowMimeData(taken));
+  EXPECT_TRUE(DragEnter(site, *takenDrag));
+  EXPECT_TRUE(DragMove(site, *takenDrag));
+  EXPECT_EQ(over, &taken);
+  Drop(site, *takenDrag);
+  EXPECT_EQ(taken.Site(), &site);
+}
+
+TEST(ToolWindow, ASiteAsksItsFinderForTheDraggedWindow) {
+  Sites s;
+  CountingWindow window("frmSectors");
+  window.show();
+  QString asked;
+  s.sites[0]->SetWindowFinder([&](const QString& name) {
+    asked = name;
+    return &window;
+  });
+  // No widget bears this name, so the default search would find nothing.
+  QMimeData drag;
+  drag.setData(kToolWindowMimeType, "frmAlias");
+  EXPECT_TRUE(DragEnter(*s.sites[0], drag));
+  EXPECT_EQ(asked, "frmAlias");
+  Drop(*s.sites[0], drag);
+  EXPECT_EQ(window.Site(), s.sites[0]);
 }
 
 TEST(ToolWindow, FormLayoutNamesTheSiteThatHoldsTheWindow) {
@@ -203,7 +317,15 @@
   // A site on a plain panel is saved with another parent class than a tab page, which gives
   // TTabSheet.
   EXPECT_EQ(ini.ReadString("frmRunningOrder", "DockParentClass", ""), "TPanel");
-  site->Undock(order);
+  EXPECT_TRUE(site->Undock(order));
+  EXPECT_FALSE(site->Holds(order));
+  // Only a window on the screen can be dragged; the panel takes the drag as a tab widget does.
+  order.show();
+  const std::unique_ptr<QMimeData> drag(ToolWindowMimeData(order));
+  EXPECT_TRUE(DragEnter(*site, *drag));
+  Drop(*site, *drag);
+  EXPECT_TRUE(site->Holds(order));
+  EXPECT_TRUE(site->Undock(order));
 }
 
 TEST(WindowPlacement, UnplacedWindowsCascadeAndLostOnesComeBack) {
